The benchmarks for accepted records and for announced groups assume that each record ends up as a committed row, but nothing in their results confirms it. If the history is slow or refuses a write, the pipeline still announces the event, just without its row, and the benchmark counts it as an ordinary item. The time then describes a wait or a refusal and not a commit. Please have both benchmarks report, next to their times, what percentage of records was announced with a stored row and what percentage without one. The counting should not distort the group timing.

Both benchmarks that write to the history discard the evidence of what happened. BM_handle_message_accepted calls handle_message and then fixture.messages->take_all(), and BM_announce_group does the same after announce(group). The returned messages are dropped on the spot, because emptying the queue is the only reason for the call. SetItemsProcessed then works from the iteration count and, for groups, the group size alone, so an item is a record that was handed in, not a record that was stored.

That matters because the intake does not promise a row by the time it announces an event. The announcer waits for the store thread up to a deadline of 500 ms by default, and an event whose row is not committed by then, or which the history refused, is announced without its id. In such a run the clock measures the wait or the refusal, while the benchmark is meant to show the cost of a commit. On a slow or full disk the figures could look steady and still describe the wrong thing.

The information is already in the queue. An EventMessage carries an optional id, and it is empty when the history could not supply a row in time. So I can classify every announced record from what take_all() returns, without touching the pipeline and without a second query against the database. Calling count() on the database at the end would be an alternative, but a late event may well be stored by then, so the total would hide exactly the case I want to expose.

I put the counting into a small class, OutcomeTally, because two benchmarks need the same logic. Its add() goes through a batch of messages and uses std::get_if to pick out the EventMessage entries. Other kinds have to be skipped: the queue can also carry a HistoryRefreshMessage, which the store probably posts when a late event finally reaches the history. Counting raw messages would therefore overstate the number of records in the very runs that went wrong.

For the output I choose percentages of the records handed over, not raw counts. The library picks the number of iterations itself, so a raw count of 300 means little until it is divided by something, and it would differ between two runs that behave identically. The counters are stored_pct and no_row_pct. They are divided by the number of records built, and not by the number of messages seen, so the two sum to less than 100 if some record is never announced, for example because it was taken for a repeat.

In both functions serial already holds that number. It starts at 0 and is incremented once for each record, so after the loop it equals the total handed to the pipeline, in the group benchmark as well as in the single-record one. Passing it to report() avoids a second formula that could drift away from the loop. It cannot be zero in practice, since the timed loop runs at least once and the registered group sizes are 1, 64 and 512.

Take BM_announce_group with 64 records and 10 iterations, which makes 640 records. Suppose one group misses the deadline, so its 64 messages have no id. At present the result shows 640 items and a mean time that includes the missed wait, with no hint of the cause. With the tally, 576 records have a row and 64 do not, so stored_pct is 90 and no_row_pct is 10. A healthy run gives 100 and 0. For the accepted benchmark, 200 iterations with 5 events announced without an id give 97.5 and 2.5.

Where the counting happens needs some care. In the group benchmark there is already a paused section at the top of each iteration, so I keep the messages in a vector called announced and count them there, just before the next group is built. Only take_all() itself stays on the clock, as it is now. The consequence is that the last group is still uncounted when the loop ends, so one more add() has to follow the loop. After counting I clear the vector, which also moves the release of the old messages into the paused section.

In the accepted benchmark there is no paused section, and I do not want to introduce one: pausing and resuming on every record has a cost of its own, which would weigh more than looking at the one or two messages a pass normally yields. The counting therefore runs inside the timed loop there, beside the record building and the queue emptying that are already included. The comment above the function lists what the clock covers, so it has to mention the counting too.

I considered making a run fail when any record lacks a row. That seems too strict for a benchmark: a single late commit among thousands is normal on a busy machine, and the remaining samples are still useful. Reporting the percentages leaves that judgement to whoever reads the result. BM_handle_message_routine needs nothing, since its line reports no emergency and no row is expected from it.

There is no assertion to write here, but a short run is worth checking by hand. On an idle machine with a working temporary folder, stored_pct should be 100 and no_row_pct 0 for the accepted benchmark and for group sizes 1, 64 and 512. A value below 100 at every size would suggest that the final group is not counted, because a run of few iterations would lose a noticeable part of its records. The item rates keep their present meaning, so earlier results remain comparable.

@@ -1,6 +1,7 @@
 // handle_message end to end: decode, recognise, fingerprint, parse and, for accepted records, the insert
 // into a real history file.
 #include "base/message_queue.h"
+#include "base/ui_message.h"
 #include "history/history_database.h"
 #include "intake/intake_pipeline.h"
 #include "notify/notification_settings.h"
@@ -27,6 +28,43 @@
     IntakePipeline pipeline{database, messages, auto_send_in_effect(settings), IntakePipeline::AlertJobStarter{}};
 };
 
+// What became of the records of one run, read from the messages that the pipeline posts for the UI.
+// An event announced without an id had no committed row when its announcer stopped waiting, so its
+// time is that of a wait or a refusal and not that of a commit.
+class OutcomeTally
+{
+public:
+    void add(const std::vector<UiMessage>& messages)
+    {
+        for (const UiMessage& message : messages) {
+            // The queue carries other kinds too, such as the request to refresh the history list.
+            const auto* event = std::get_if<EventMessage>(&message);
+            if (event == nullptr)
+                continue;
+            if (event->id)
+                ++with_row_;
+            else
+                ++without_row_;
+        }
+    }
+
+    // Reports both outcomes as percentages of `records`, the number handed to the pipeline, so that
+    // runs of different lengths can be compared. They add up to less than 100 when some record was
+    // not announced at all.
+    void report(benchmark::State& state, long long records) const
+    {
+        const auto percentage = [records](long long count) {
+            return benchmark::Counter(100.0 * static_cast<double>(count) / static_cast<double>(records));
+        };
+        state.counters["stored_pct"] = percentage(with_row_);
+        state.counters["no_row_pct"] = percentage(without_row_);
+    }
+
+private:
+    long long with_row_ = 0;
+    long long without_row_ = 0;
+};
+
 // Measures a line that reports no emergency. The inputs are built outside the loop, so the time is
 // that of handle_message alone.
 void BM_handle_message_routine(benchmark::State& state)
@@ -41,11 +79,13 @@
 }
 BENCHMARK(BM_handle_message_routine);
 
-// Measures records that are meant to be stored. Building each record's text and emptying the queue
-// fall inside the timed loop and count towards the result.
+// Measures records that are meant to be stored, and reports how many of them were. Building each
+// record's text, emptying the queue and counting the outcomes fall inside the timed loop and count
+// towards the result.
 void BM_handle_message_accepted(benchmark::State& state)
 {
     PipelineFixture fixture;
+    OutcomeTally tally;
     const QString source = QStringLiteral("192.168.1.10");
     const QString protocol = QStringLiteral("UDP");
     long long serial = 0;
@@ -56,9 +96,10 @@
                                   QByteArray::number(++serial);
         fixture.pipeline.handle_message(record, source, protocol);
         // Emptied on each pass so that the queue does not grow with the number of iterations.
-        fixture.messages->take_all();
+        tally.add(fixture.messages->take_all());
     }
     state.SetItemsProcessed(state.iterations());
+    tally.report(state, serial);
 }
 // A longer minimum time gathers more samples of an operation that includes a file write, and wall
 // time counts waiting that CPU time would leave out.
@@ -73,10 +114,15 @@
     const QString protocol = QStringLiteral("UDP");
     long long serial = 0;
     std::vector<IntakePipeline::Decision> group;
+    std::vector<UiMessage> announced;
+    OutcomeTally tally;
     for (auto _ : state) {
-        // Examining and filtering stay outside the clock. The group is rebuilt each time with
-        // serials that carry on from the last one, so no record repeats an earlier one.
+        // Examining and filtering stay outside the clock, and so does counting the outcomes of the
+        // group before. The group is rebuilt each time with serials that carry on from the last
+        // one, so no record repeats an earlier one.
         state.PauseTiming();
+        tally.add(announced);
+        announced.clear();
         group.clear();
         for (int k = 0; k < state.range(0); ++k) {
             const QByteArray record = "Emergency call blocked! Location:\"Lobby\" Dialled:911 FailCause:\"No channel\" "
@@ -89,11 +135,14 @@
         }
         state.ResumeTiming();
         fixture.pipeline.announce(group);
-        fixture.messages->take_all();
+        announced = fixture.messages->take_all();
     }
+    // The last group has no following pass to count it.
+    tally.add(announced);
     // Counts records, not groups: 10 iterations of 64 make 640 items, which lets the rates of
     // different group sizes be compared.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    tally.report(state, serial);
 }
 // The reported time covers a whole group. Size 1 is the baseline that shows what sharing a commit
 // saves at 64 and 512.
